In the Remove Background window the user can compare the cut-out with the original only by switching the whole picture from one to the other. That makes it hard to judge a fine edge such as hair, because the two are never on screen together. While the cut-out is displayed, pressing the left button on the picture should show the original to the left of the pointer and the cut-out to its right, with a visible dividing line that follows the drag. Each side should be labelled where there is room. Releasing the button brings the full cut-out back, and the pointer shape should hint at the gesture.

The preview works from the model alone: on each paint it derives one of four states and draws accordingly. Original and result are two of those states, so a paint contains either one or the other. The user compares them by switching back and forth and remembering what the edge looked like. For a background remover the edge is the very thing the user needs to check, so I want both pictures in one view, split at the pointer.

A split view needs a position, and that position is a different kind of state from the rest. It exists only while a button is held, it belongs to the pointer rather than to the file, and nothing that is saved depends on it. Putting it in the model would make the model emit its changed signal on every mouse move and run the whole refresh, filmstrip and titles included, for something that only the preview draws. So the position should stay in the view.

Inside the view there are two candidates: the preview itself or a small widget on top of it. CutOutPreview overrides only paintEvent, and what its state() and pictureArea() return is something the render tests rely on. A fifth state for the comparison would change the meaning of state(). I prefer a child widget, CompareWipe, which owns the position, handles the mouse and paints the original over part of the result. The preview keeps its four states and its painting order.

The child covers exactly the picture: its geometry is pictureArea() rounded outwards to whole pixels. This has two benefits. The split cursor appears over the picture and not over the margin around it, and a press in the margin never reaches the child, so the mouse handlers need no hit test. The rounding can add a fraction of a pixel at a side, so painting works with the exact area, translated into the child's coordinates, and clips the original to it.

The child is visible only when state() is "result" and the source is not null. In the other states there is nothing to compare: a failure and the progress panel have no cut-out on display, and with the original chosen both sides would be the same picture. Hiding the widget also removes the cursor hint in those states, without a condition in each handler.

Two events can change that visibility or the geometry. A model change can alter the state or the picture, so CompareWipe connects to changed. A resize of the preview moves the picture, so the child installs an event filter on the preview and recomputes its geometry on QEvent::Resize. The preview's size is already updated when that event arrives, so pictureArea() gives the new rectangle. The filter passes the event on, so the preview still receives it.

The position is stored as a share of the picture's width, not as a pixel coordinate. Take a picture area of 384 × 192 and a press 96 from its left edge: the share is 0.25, and the original covers the left 96 units. If the area then becomes 568 wide while the button is still down, the line moves to 142, which is the same place in the picture. A stored pixel value of 96 would point at a different detail. Under the present lines the same press does nothing, and the cut-out fills all 384 units.

Qt keeps sending moves to the pressed widget when the pointer leaves it, so the share is clamped to the range 0 to 1. With the same area, dragging to x = 500 gives 1, which shows the original across the whole picture, and x = -30 gives 0, which shows only the cut-out. Other buttons are ignored on press, so they propagate to the parent as before. A move with no share set does nothing, which covers the case where a model change has ended the comparison while the button is still held.

The original cannot simply be drawn over the result. A source with its own transparency would let the cut-out shine through, and semi-transparent pixels would be blended twice. The left part therefore needs a fresh checkerboard before the source goes on top. The squares are currently built inline in paintEvent, so I move that loop into a file-local drawCheckerboard that both widgets call. It takes the full area in both cases and the child relies on its clip, so the squares line up across the divider. An area of 384 × 192 still gets 39 columns and 20 rows, trimmed at the right and bottom edges, with the same two greys and the darker square at the top-left corner.

The divider has to be readable on any picture. A plain white line disappears on a white shirt, so I put a translucent black band 4 wide under a white line 2 wide. For the labels I reuse the strings "Original" and "Result", which the segments already pass to tovi::tr, so the feature adds no text to translate. They sit on dark pills in the outer top corners, with fixed colours, because their background is the picture and not the window's theme.

A label is drawn only where its side has room for the pill and a margin of 8 all round. If the text is 48 wide, the pill is 64 and the side must be at least 80. A share of 0.25 of 384 leaves 96 on the left and the label appears, while a share of 0.2 leaves 76.8 and it is omitted. The alternative, a pill that crosses the divider, would label the wrong part of the picture.

Each move repaints the child, and since the child is not opaque, the preview beneath it repaints as well. That means two smoothly scaled images per move plus the squares. The images are probably reduced to about the window's size, because the launcher loads image tools with previews, so I accept this cost and add no scaled copies. It still has to be checked with a large picture. At rest the child's paintEvent returns at once, so a render of the preview without a press should match today's.

Two comments need attention. The one in refresh says that the preview has no connection to the model itself, and that is no longer the whole truth once its child listens to changed. What the preview paints still depends on the update call there, so the comment should state both facts. The description at the top of the file should also mention the gesture and where its position lives.

A test should bring the preview to the "result" state, press at a quarter of the picture's width and check that a background pixel left of the line has the source's colour, while one to the right still shows the checkerboard. After the release, the render should equal the one taken before the press, and state() should be "result" throughout. Two more cases are worth pinning down: choosing the original while the button is held ends the split, and a right-button press leaves the picture unchanged.

@@ -4,7 +4,9 @@
  * model; its changed signal runs refresh, which updates the controls and asks the preview to
  * repaint. The preview keeps no picture of its own: on each paint it derives one of four states
  * from the model and draws accordingly. It also starts and stops its spinner timer there, so the
- * animation follows the model through painting.
+ * animation follows the model through painting. While the cut-out is shown, holding the mouse
+ * button on the picture lays the original over it up to the pointer. A child widget of the preview
+ * does that; the position lives there, not in the model, and is gone when the button is released.
  */
 #include "ToolWindows/Image/RemoveBackgroundEditor.h"
 
@@ -22,14 +24,155 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovi {
 
 using namespace ImageToolViews;
+
+namespace {
+
+// 10-point squares from the area's top-left corner, that one the darker.
+void drawCheckerboard(QPainter &painter, const QRectF &area)
+{
+    constexpr int square = 10;
+    painter.fillRect(area, QColor::fromRgbF(0.92f, 0.92f, 0.92f));
+    QPainterPath dark;
+    // An area of 384 × 192 gets 39 columns and 20 rows; & area trims the last column to 4 and
+    // the last row to 2, so no square sticks out past the picture.
+    for (int r = 0; r * square < area.height(); ++r) {
+        for (int c = 0; c * square < area.width(); ++c) {
+            if ((r + c) % 2 == 0)
+                dark.addRect(QRectF(area.x() + c * square, area.y() + r * square, square, square) & area);
+        }
+    }
+    painter.fillPath(dark, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+}
+
+// Lies over the picture while the cut-out is shown. Holding the left button shows the original to
+// the left of the pointer, the cut-out beneath stays visible to the right of it.
+class CompareWipe : public QWidget
+{
+public:
+    CompareWipe(RemoveBackgroundEditorModel *model, CutOutPreview *preview)
+        : QWidget(preview)
+        , m_model(model)
+        , m_preview(preview)
+    {
+        setCursor(Qt::SplitHCursor);
+        preview->installEventFilter(this);
+        connect(model, &RemoveBackgroundEditorModel::changed, this, [this] { sync(); });
+        sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_preview && event->type() == QEvent::Resize)
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            follow(event->position().x());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without a share the model has ended the comparison while the button was down.
+        if (m_share)
+            follow(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_share.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_share)
+            return;
+        const QRectF area = pictureHere();
+        const double x = area.left() + *m_share * area.width();
+        const QRectF left(area.left(), area.top(), x - area.left(), area.height());
+        const QRectF right(x, area.top(), area.right() - x, area.height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.save();
+        p.setClipRect(left);
+        // Covers the cut-out first, which would otherwise show through a transparent original.
+        drawCheckerboard(p, area);
+        p.drawImage(area, m_model->source());
+        p.restore();
+        // The dark band keeps the white line visible on a white picture.
+        p.fillRect(QRectF(x - 2, area.top(), 4, area.height()), QColor(0, 0, 0, 90));
+        p.fillRect(QRectF(x - 1, area.top(), 2, area.height()), QColor(255, 255, 255));
+        drawLabel(p, tovi::tr("Original"), left, false);
+        drawLabel(p, tovi::tr("Result"), right, true);
+    }
+
+private:
+    // Takes the picture's place, and is there only when there are two pictures to compare.
+    void sync()
+    {
+        const bool comparable = m_preview->state() == u"result" && !m_model->source().isNull();
+        if (!comparable)
+            m_share.reset();
+        setGeometry(m_preview->pictureArea().toAlignedRect());
+        setVisible(comparable);
+    }
+
+    // The picture's exact area in this widget's coordinates; the widget itself is rounded outwards.
+    QRectF pictureHere() const { return m_preview->pictureArea().translated(-pos()); }
+
+    void follow(double x)
+    {
+        const QRectF area = pictureHere();
+        m_share = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+        update();
+    }
+
+    // A pill in the side's outer top corner; none where the side is too small for it.
+    static void drawLabel(QPainter &painter, const QString &text, const QRectF &side, bool atRight)
+    {
+        const QFont font = ToviTheme::systemFont(11);
+        const QFontMetrics metrics(font);
+        const QSizeF pill(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+        if (side.width() < pill.width() + 16 || side.height() < pill.height() + 16)
+            return;
+        const QRectF box(QPointF(atRight ? side.right() - 8 - pill.width() : side.left() + 8, side.top() + 8), pill);
+        QPainterPath shape;
+        shape.addRoundedRect(box, pill.height() / 2, pill.height() / 2);
+        painter.fillPath(shape, QColor(0, 0, 0, 150));
+        painter.setPen(QColor(255, 255, 255));
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    RemoveBackgroundEditorModel *m_model;
+    CutOutPreview *m_preview;
+    // The divider's place as a share of the picture's width, so that it keeps its place in the
+    // picture when the size changes; none while no button is held.
+    std::optional<double> m_share;
+};
+
+} // namespace
 
 CutOutPreview::CutOutPreview(RemoveBackgroundEditorModel *model, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +188,8 @@
         m_phase = (m_phase + 1) % 12;
         update();
     });
+    // Owned by the preview as its child; it places and shows itself.
+    new CompareWipe(model, this);
 }
 
 // The order decides: an error hides even a chosen original, and the original can be shown before a
@@ -136,23 +281,10 @@
     QColor surface = palette().color(QPalette::WindowText);
     surface.setAlphaF(darkMode ? 0.08f : 0.05f);
     p.fillRect(rect(), surface);
-    // The checkerboard, on the picture's area alone so that its edges show:
-    // 10-point squares from its top-left corner, that one the darker.
+    // The checkerboard, on the picture's area alone so that its edges show.
     const QRectF area = pictureArea();
-    if (!area.isEmpty()) {
-        constexpr int square = 10;
-        p.fillRect(area, QColor::fromRgbF(0.92f, 0.92f, 0.92f));
-        QPainterPath dark;
-        // An area of 384 × 192 gets 39 columns and 20 rows; & area trims the last column to 4 and
-        // the last row to 2, so no square sticks out past the picture.
-        for (int r = 0; r * square < area.height(); ++r) {
-            for (int c = 0; c * square < area.width(); ++c) {
-                if ((r + c) % 2 == 0)
-                    dark.addRect(QRectF(area.x() + c * square, area.y() + r * square, square, square) & area);
-            }
-        }
-        p.fillPath(dark, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
-    }
+    if (!area.isEmpty())
+        drawCheckerboard(p, area);
 
     const QString shown = state();
     // Switches the timer only when its state differs. Each tick causes a paint, and calling start
@@ -259,8 +391,8 @@
     m_progress->setValue(m_model->progress());
     m_chrome->setPrimaryTitle(m_model->primaryTitle());
     m_chrome->setPrimaryEnabled(m_model->isPrimaryEnabled());
-    // The preview has no connection to the model itself, so a change of state reaches it through
-    // this call; that paint also starts or stops the spinner.
+    // Only the preview's comparison widget listens to the model itself. What the preview paints
+    // follows a change of state through this call; that paint also starts or stops the spinner.
     m_preview->update();
 }
 
